The helper tests leave several promised behaviours unchecked. `split` is only tried with a comma, `trim` only through its return value, and the text limits only with input far past them. Event and image record delivery through an installed hook has no direct check here, and neither does the sleep that takes seconds and nanoseconds. A helper could lose text that just fits, or write past a record field, and these tests would still pass. Please cover those cases, keep the existing checks, and expect only what the helpers do today.

The checks in these places are sound, but each of them looks at one side of a contract. The append check splits "a" at a comma, the trim checks compare returned text, the limit checks use 2000 characters, and the hook checks run with no hook installed. The other side of each contract can break without any of these lines noticing, so I want to add that other side next to the check it belongs to.

For `split`, the delimiter is a `std::string`, so it may hold several characters or none. With a one-character delimiter, a version that skips one character per match gives the same result as one that skips the whole delimiter. With "::" the two differ: "a::b:c" has to give "a" and "b:c", while skipping only one character would leave a ':' at the front of the second piece. The input ":::" pins the scan direction as well, because the leftmost match leaves an empty piece and then ":".

The empty delimiter has a documented answer, which is that nothing is appended. The vector `keep` already holds "x" and "a" at that point, so I can call `split("b", "", keep)` and expect the same two elements. That fits better here than in a table, because a vector that starts empty would not show that earlier elements survive.

For trimming, `trimLeft(l)` and `trimRight(r)` are compared only through what they return. The helpers are declared as working in place and return a reference, so a caller may well ignore the result and read its own variable. I therefore check that `trim` returns the address of its argument, and that "\t a b \n" has become "a b" in the variable itself. An entirely blank string is a useful edge too, because both ends of the search meet there and the result has to be empty.

The byte 0xA0 is the remaining trim case. It is a no-break space in Latin-1, but it is not white space in the C locale, which is the class the helper promises. The input "\xA0x\xA0" must therefore come back unchanged. The risk is small, since the expectation follows from the declared contract and not from whatever locale happens to be set.

For `log` and `format`, the present check formats 2000 characters and expects a size of 1020. That fixes the length of a cut text, but it says nothing about a text that needs no cut. A version that treated 1020 characters as already too long, and dropped or marked such a text, could still pass. I use lengths 1019, 1020 and 1021, which have to keep 1019, 1020 and 1020 characters. The logged line carries one newline more than that, so 1020 characters give a line of 1021.

I keep one `EventRecorder` for the three lengths and read `lines.back()` after each call. Clearing the recorder between rounds would also be possible, but then the test would rest on what exactly `clear()` empties, and that does not matter here. The `ASSERT_FALSE` on an empty vector comes first, so a missing line is reported as a failure and `back()` is not called on nothing.

The hook test today sets the callback to `nullptr` and expects `false` from both `emitEvent` and `emitImageRecord`. Functions that always returned `false` would satisfy it. With a recorder installed, I expect `true`, one event with code 4 and the text "answer", and then one record whose `patientID` is "123". I read the events before the record is emitted, so the test does not depend on whether the recorder also lists event 3 among its events. The recorder copies and frees the records it receives, so the `new` in the test needs no matching `delete`.

The image record is where the present check is weakest. It ends by expecting 0 in `sopInstanceUID[0]`, but 0 is also exactly what a stray terminator would write, so an overrun by one byte would look correct. Besides, that field does not follow `studyID` directly; `studyDate` does. I leave the check as it is and add a test that first puts "20240131" into `studyDate` and then fills `studyID`.

The lengths there are `sizeof r.studyID` minus 2, minus 1 and the full size, which is 254, 255 and 256 for a 256-byte field. The first two must arrive whole and the third must lose its last character. If the terminator for the third landed at index 256, `studyDate` would read as empty and the comparison with "20240131" would fail, whereas a check for 0 would pass. A final copy of "ab" over the long text shows that a field can be reused and that the old characters do not show through.

For sleeping, only `sleepMs(20)` is timed. `sleepFor` takes seconds and nanoseconds as two arguments, and a mistake in the unit of the second one would matter to anyone calling it directly. Passing 0 seconds and 20 million nanoseconds has to take at least 20 milliseconds on the steady clock. I set no upper bound, for the same reason that the existing test has none, namely that a busy machine may wake the thread late. This keeps the added running time to about 20 milliseconds on an idle machine.

I considered widening the existing tests, but separate ones with their own names say more clearly which promise has failed, and they leave the present expectations as they stand. Only the empty delimiter joins an existing test, because it needs the filled vector. The includes need no addition, since the recorder, the record type, the containers and the clock are all used in these tests already. Nothing outside the tests has to change, because each new expectation follows from what the helpers declare.

@@ -55,6 +55,25 @@
   std::vector<std::string> keep = {"x"};
   split("a", ",", keep);  // appends
   EXPECT_EQ((std::vector<std::string>{"x", "a"}), keep);
+  split("b", "", keep);  // an empty delimiter appends nothing
+  EXPECT_EQ((std::vector<std::string>{"x", "a"}), keep);
+}
+
+// A longer delimiter counts only as a whole, so a single ':' stays inside its piece.
+TEST(DcmSplit, LongDelimiter) {
+  static const struct {
+    const char* text;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {"a::b:c", {"a", "b:c"}},
+      {":::", {"", ":"}},
+      {"a:b", {"a:b"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> out;
+    split(c.text, "::", out);
+    EXPECT_EQ(c.pieces, out) << '"' << c.text << '"';
+  }
 }
 
 TEST(DcmTrim, WhiteSpaceClass) {
@@ -66,6 +85,17 @@
   EXPECT_EQ("a ", dcmSDK::trimLeft(l));
   std::string r = "  a ";
   EXPECT_EQ("  a", dcmSDK::trimRight(r));
+}
+
+// The argument itself is trimmed and handed back, so a caller may ignore the result.
+TEST(DcmTrim, ChangesTheArgument) {
+  std::string s = "\t a b \n";
+  EXPECT_EQ(&s, &dcmSDK::trim(s));
+  EXPECT_EQ("a b", s);
+  std::string blank = " \t\r\n";
+  EXPECT_EQ("", dcmSDK::trim(blank));
+  std::string latin = "\xA0x\xA0";  // a space in Latin-1, but not in the C locale
+  EXPECT_EQ("\xA0x\xA0", dcmSDK::trim(latin));
 }
 
 // An umlaut becomes two letters, so the output can be longer than the input: the 11 bytes of the
@@ -170,6 +200,24 @@
   EXPECT_EQ("7|a", dcmSDK::format("%d|%s", 7, "a"));
 }
 
+// A text that just fits has to arrive whole, and one character more has to be cut.
+TEST(DcmLog, LengthsAroundTheLimit) {
+  static const struct {
+    size_t given;
+    size_t kept;
+  } cases[] = {{1019, 1019}, {1020, 1020}, {1021, 1020}};
+  zxdcm::EventRecorder rec;
+  for (const auto& c : cases) {
+    const std::string text(c.given, 'x');
+    const std::string kept(c.kept, 'x');
+    dcmSDK::log("%s", text.c_str());
+    const std::vector<std::string> lines = rec.logLines();
+    ASSERT_FALSE(lines.empty()) << c.given;
+    EXPECT_EQ(kept + "\n", lines.back()) << c.given;
+    EXPECT_EQ(kept, dcmSDK::format("%s", text.c_str())) << c.given;
+  }
+}
+
 TEST(DcmLog, NoHookNoCall) {
   dcmSDK::setLogCallback(nullptr);
   dcmSDK::log("nobody listens");  // must not crash
@@ -177,6 +225,22 @@
   EXPECT_FALSE(dcmSDK::emitEvent(4, "x"));
   // A record nobody takes is freed (checked by the leak sanitizer).
   EXPECT_FALSE(dcmSDK::emitImageRecord(new dcmSDK::dcmImageRecord()));
+}
+
+TEST(DcmLog, HookGetsEventAndRecord) {
+  zxdcm::EventRecorder rec;
+  EXPECT_TRUE(dcmSDK::emitEvent(4, "answer"));
+  const std::vector<zxdcm::RecordedEvent> events = rec.events();
+  ASSERT_EQ(1u, events.size());
+  EXPECT_EQ(4u, events[0].code);
+  EXPECT_EQ("answer", events[0].text);
+  // The recorder owns the record once it is delivered, and frees it.
+  auto* record = new dcmSDK::dcmImageRecord();
+  dcmSDK::copyRecordText(record->patientID, sizeof record->patientID, "123");
+  EXPECT_TRUE(dcmSDK::emitImageRecord(record));
+  const std::vector<dcmSDK::dcmImageRecord> records = rec.records();
+  ASSERT_EQ(1u, records.size());
+  EXPECT_STREQ("123", records[0].patientID);
 }
 
 TEST(DcmImageRecord, FieldsCut) {
@@ -191,11 +255,32 @@
   EXPECT_EQ(0, r.sopInstanceUID[0]);  // neighbour untouched
 }
 
+// The field right behind studyID holds text here, because a terminator written one byte too far
+// would not show in an empty field.
+TEST(DcmImageRecord, FieldFilledToTheEnd) {
+  dcmSDK::dcmImageRecord r{};
+  dcmSDK::copyRecordText(r.studyDate, sizeof r.studyDate, "20240131");
+  for (const size_t n : {sizeof r.studyID - 2, sizeof r.studyID - 1, sizeof r.studyID}) {
+    const std::string text(n, 'z');
+    dcmSDK::copyRecordText(r.studyID, sizeof r.studyID, text.c_str());
+    EXPECT_EQ(text.substr(0, 255), r.studyID) << n;
+    EXPECT_STREQ("20240131", r.studyDate) << n;
+  }
+  dcmSDK::copyRecordText(r.studyID, sizeof r.studyID, "ab");  // shorter than what was there
+  EXPECT_STREQ("ab", r.studyID);
+}
+
 TEST(DcmSleep, SleepsAtLeast) {
   // The steady clock does not jump when the system time is set. There is no upper bound, since a
   // busy machine may wake the thread late.
   const auto t0 = std::chrono::steady_clock::now();
   dcmSDK::sleepMs(20);
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(20));
+}
+
+TEST(DcmSleep, NanosecondPart) {
+  const auto t0 = std::chrono::steady_clock::now();
+  dcmSDK::sleepFor(0, 20 * 1000 * 1000);
   EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(20));
 }
 
